Some loader failures still reach the user partly or wholly in English. When the loader says that a symbol is undefined and adds the version it wanted, the word "version" stays in the middle of the Chinese sentence. When it says that a symbol's version is not defined in a given file, the reason is not recognised. A system error that the C library knows only as "Unknown error" with a number above 255 also stays in English. Please word these cases in Chinese, keeping symbol, version and file names and the error number exactly as the loader gave them.

The loader's messages have more shapes than the present code expects. `reasonInOurWords` recognises a version-not-found reason, and otherwise looks for a prefix from `loaderReasons`. Whatever follows the prefix and ": " goes to `systemErrorInOurWords`, which treats it as either a system error's text or something to return untouched. That is right for a plain symbol name, but not for a detail that has English words of its own.

The first such detail belongs to an undefined symbol. If the symbol is wanted in a particular version, glibc writes the detail as the name, then ", version ", then the version's name. For a detail such as "foo, version V2", `systemErrorInOurWords` compares the text with `strerror` for the numbers 1 to 255, finds no match and ends at `return std::string(said)`. The user therefore reads "foo, version V2" after the Chinese reason. With a separate step for details, the same input gives "foo（版本 V2）", with both names intact.

The second shape is a whole reason, not a detail: "symbol foo, version V2 not defined in file libb.so with link time reference". It does not begin with "version `", and its variable parts sit between fixed words, so a prefix followed by nothing or by ": " cannot describe it. Such a reason is probably absent from the table, and by the contract of `loaderErrorText` an unknown reason keeps the loader's words behind a Chinese introduction. The new result is "文件 libb.so 中缺少符号 foo（版本 V2）", which names the file that lacks the symbol as well as the symbol itself.

The third gap is in the number search. The loop stops before 256, so a number such as 524 is never tried. glibc's text for it is "Unknown error 524", and that text comes back unchanged. Raising the limit would only move the gap and would cost more `strerror` calls for every symbol name. The number already stands in the text, so I read it from there with `std::from_chars` and hand it to `systemErrorText`, whose contract is to name an error without its own text by its number. The result is "系统错误 524".

I keep the loop first and read the number only after it has failed. Texts that match today therefore take the same path as before. The parse has to succeed and consume everything after "Unknown error ", so "Unknown error 524x" or a number too large for `int` still comes back as it was given. A check on the end pointer alone is not enough, because an empty number or an overflowing one can also leave that pointer at the end. This is why I compare the error code with `std::errc()` too, and include `<system_error>` beside `<charconv>`.

For the symbol reason I considered another table entry with the prefix "symbol ", but that would leave the rest of the sentence in English. Instead, a small function looks for the fixed pieces in order, each search starting after the previous piece. Every search is checked for `npos` before its position is used, since adding to `npos` would wrap round and restart the search near the beginning. If a piece is missing, or if text follows " with link time reference", the function returns nothing and the reason goes on to the table, as it does now.

The comma after the symbol's name needs some care. I know the sentence both as "symbol foo, version V2" and as "symbol foo version V2", depending on the loader's release. Searching for " version " finds both, and a comma at the end of the name is then dropped. Both spellings give the same Chinese text. The check for an empty name before `back()` keeps a malformed message from reading a character that does not exist.

The two symbol shapes share one helper for the name and its version, so the wording in brackets cannot drift apart. The split at ", version " applies to the detail of any known reason, not just an undefined symbol. I accept that, because no system error text I know of contains those words, and a condition on the table entry would tie the loop to one particular row.

Callers need no change. The mpv library code puts `loaderErrorText(why)` after its own "无法载入" message and simply receives clearer text. The opening comment must describe the new pattern and the step for details, and the remark that an incomplete version reason falls through to the table should now speak of the forms below it.

The tests for `loaderErrorText` should pin down an undefined symbol with a version, the not-defined-in-file reason with and without the comma, and "Unknown error 524" after a known reason. An undefined symbol without a version belongs beside them, to show that a bare name still stays as it is. A "symbol " reason that stops before the file's name is also worth a case, since it should keep the loader's words.

@@ -1,16 +1,19 @@
 /*
  * Turns C library error numbers and dynamic-loader failure messages into Chinese text for the
  * interface. systemErrorText maps errno values through a switch. loaderErrorText tries the text
- * after each ": " in turn with reasonInOurWords. That matches a version-not-found pattern or one
- * of the loaderReasons prefixes, and passes any trailing system error to systemErrorInOurWords.
- * That finds the error's number again so systemErrorText can word it. Only the loader's
- * untranslated wording is recognised.
+ * after each ": " in turn with reasonInOurWords. That matches a version-not-found pattern, a
+ * symbol-not-defined pattern or one of the loaderReasons prefixes, and passes what follows a
+ * prefix to detailInOurWords. A symbol's version is worded there. Any other detail goes to
+ * systemErrorInOurWords, which finds the error's number again so systemErrorText can word it.
+ * Only the loader's untranslated wording is recognised.
  */
 #include "system_error_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 std::string systemErrorText(int error)
 {
@@ -100,7 +103,59 @@
     for (int error = 1; error < 256; ++error)
         if (said == std::strerror(error))
             return systemErrorText(error);
+    // A number past those has no text but "Unknown error 524": the number is read from there.
+    constexpr std::string_view unknown = "Unknown error ";
+    if (said.substr(0, unknown.size()) == unknown) {
+        const char* const last = said.data() + said.size();
+        int error = 0;
+        const auto parsed = std::from_chars(said.data() + unknown.size(), last, error);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            return systemErrorText(error);
+    }
     return std::string(said);
+}
+
+// A symbol and the version wanted of it, both names as they are: "foo（版本 V2）".
+std::string symbolAndVersion(std::string_view symbol, std::string_view version)
+{
+    return std::string(symbol) + "（版本 " + std::string(version) + "）";
+}
+
+// What follows a known reason: "SYMBOL, version VERSION" or a system error, in our words.
+std::string detailInOurWords(std::string_view detail)
+{
+    constexpr std::string_view version = ", version ";
+    const auto at = detail.find(version);
+    if (at == std::string_view::npos)
+        return systemErrorInOurWords(detail);
+    return symbolAndVersion(detail.substr(0, at), detail.substr(at + version.size()));
+}
+
+// "symbol NAME, version VERSION not defined in file FILE with link time reference" in our words,
+// or nothing when the reason has another form. The comma may be missing.
+std::optional<std::string> symbolNotDefinedInOurWords(std::string_view reason)
+{
+    constexpr std::string_view symbol = "symbol ", version = " version ",
+                               notDefined = " not defined in file ",
+                               reference = " with link time reference";
+    if (reason.substr(0, symbol.size()) != symbol)
+        return std::nullopt;
+    const auto nameEnd = reason.find(version, symbol.size());
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto versionAt = nameEnd + version.size();
+    const auto versionEnd = reason.find(notDefined, versionAt);
+    if (versionEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto fileAt = versionEnd + notDefined.size();
+    const auto fileEnd = reason.find(reference, fileAt);
+    if (fileEnd == std::string_view::npos || fileEnd + reference.size() != reason.size())
+        return std::nullopt;
+    auto name = reason.substr(symbol.size(), nameEnd - symbol.size());
+    if (!name.empty() && name.back() == ',')
+        name.remove_suffix(1);
+    return "文件 " + std::string(reason.substr(fileAt, fileEnd - fileAt)) + " 中缺少符号 " +
+           symbolAndVersion(name, reason.substr(versionAt, versionEnd - versionAt));
 }
 
 // "reason[: detail]" in our words, or nothing when the reason is not known.
@@ -110,7 +165,7 @@
     constexpr std::string_view version = "version `", notFound = "' not found (required by ";
     // For "version `V2' not found (required by liba.so)" the name is "V2" and the requiring file
     // is "liba.so", with the closing parenthesis dropped. A reason that starts this way but lacks
-    // the rest falls through to the table.
+    // the rest falls through to the forms below.
     if (reason.substr(0, version.size()) == version) {
         const auto end = reason.find(notFound);
         if (end != std::string_view::npos && reason.back() == ')') {
@@ -120,6 +175,8 @@
                    std::string(by.substr(0, by.size() - 1)) + " 需要它）";
         }
     }
+    if (auto notDefined = symbolNotDefinedInOurWords(reason))
+        return notDefined;
     for (const LoaderReason& r : loaderReasons) {
         // The first entry whose words begin the reason and are followed by nothing or by ": "
         // decides. For "undefined symbol: foo" the detail "foo" is no strerror text and stays,
@@ -130,7 +187,7 @@
         if (rest.empty())
             return std::string(r.chinese);
         if (rest.substr(0, 2) == ": ")
-            return std::string(r.chinese) + "：" + systemErrorInOurWords(rest.substr(2));
+            return std::string(r.chinese) + "：" + detailInOurWords(rest.substr(2));
     }
     return std::nullopt;
 }
